The showroom HUD assumes that everything it controls exists. If the world has no train, camera, lamps or map camera, or if there is no audio system or horn clip, the camera, light, sound, horn, brake, reverse and throttle controls still look live but do nothing. An empty map frame is drawn, and the lap bar starts out full.

A control with nothing behind it should keep its place but look locked and refuse input. The throttle should read "NO TRAIN", the map frame and its label should be left out, and the lap bar should start empty. A complete showroom should look and work as it does today.

`ShowroomWorld` starts with its train, camera, map and locomotive pointers null and its two lamp lists empty, so a world with some of these absent is a legal argument to `buildHud`. The function already accepts such a world without crashing: it tests `world.train` before handing over the throttle, and it tests the audio system, the locomotive and the clip before making the horn. What it doesn't do is let the player see any of this. The controls look the same whether or not something is behind them.

The buttons are the clearest case. "CameraButton", "Light", "Sound", "Horn", "Brake" and "Reverse" are all made the same way, and `Button::interactable` defaults to true. With `world.train` null, the brake and reverse buttons still react to the pointer, and a click still reaches the HUD, which has no train to act on. The horn is the likeliest case in practice, because it needs three separate things, and the absence of any one of them leaves `hud.hornSound` null behind a bright orange button.

The read-outs have a smaller version of the same problem. `UiImage` starts with a fill amount of 1, and the lap bar is given a `fillMethod` but no fill amount. It therefore claims a finished lap from the moment it is built. With a train, the HUD presumably corrects that on its first update. Without one, it probably has no distance to work from, and the bar would stay full. An empty bar is the right starting point in either case.

The map area has a frame of four strips and a "MAP" label, and both are made without looking at `world.map`. With no map camera they outline a piece of the ordinary view and call it a map. I only make the frame and the label when there is a camera to fill them. The `mapArea` object and the `hud.mapArea` pointer stay as they are, because the HUD may use that pointer, and an invisible rectangle does no harm.

For the buttons, the row already has its own way of saying "not for use": the "Locked" button, with the `sprites::kLock` icon and `interactable` set to false. I reuse that convention by giving `button()` a `usable` parameter. When it is false, the button takes the lock icon and is not interactable. "Locked" itself then passes false, so that the rule lives in one place, and its result is the same as today.

Leaving out the useless buttons is the obvious alternative, but I don't want it. The top row is laid out by fixed offsets, so a missing button would leave a hole. `hud.horn` and `hud.brake` are also kept because the HUD asks each frame whether they are pressed, and I would have to check how it copes with null there. A locked button keeps both the layout and the pointers intact, and its panel still receives the pointer.

Dimming the icon instead of replacing it is also tempting, but the HUD dims the light and sound icons itself to show that something is switched off. A dimmed icon would be ambiguous, and the HUD might well overwrite its colour later. Changing the sprite avoids both problems. `iconImage` still hands back the same `UiImage`, so `hud.lightIcon` and `hud.soundIcon` are set whether or not the button is locked.

The horn forces a change of order. Today its `AudioSource` is made at the very end of `buildHud`, long after the button, so the button can't know whether the sound exists. I move that work into a small helper, `hornSource`, which returns the source or null, and I call it before the buttons are made. The conditions are the same three as before, and the clip is still looped. Components of a scene under construction are awoken only when it goes live, so making the source earlier should not matter.

The light button needs some care, because the HUD holds both `lamps` and `lampGlass`. A world with glass but no light sources still has something to switch, so I lock the button only when both lists are empty. The sound button depends on the audio system alone and not on the horn clip, since there may be other sounds to mute. The pause button depends on none of these and stays usable in every world.

The throttle is a slider and has no icon to replace. `Slider` has its own `interactable` flag, so I set that from `world.train`, and the label reads "NO TRAIN" instead of "THROTTLE". That tells the player why the handle won't move, which a dead slider alone would not. The junction slider is a different matter: nothing it needs is handed over from the world here, so I leave it alone.

Take a world with a camera, lamps and a map but a null `train` and `locomotive`, in a runtime with an audio system. At present, "Horn", "Brake" and "Reverse" are interactable with their own icons, the lap bar's `fillAmount()` is 1 after the build, and the slider can be dragged under the label "THROTTLE". With the change, those three buttons have `interactable` false and the `sprites::kLock` sprite, `fillAmount()` is 0, and the throttle is not interactable under "NO TRAIN". "CameraButton", "Light" and "Sound" work in both cases.

Tests should pin down both ends. With a default `ShowroomWorld` and no audio system, the six dependent buttons and the throttle should refuse input, `hud.horn` and `hud.brake` should still be set, and no "MapFrame" or "MapLabel" object should exist. With a complete world and a registered "horn" clip, "Locked" should be the one button that is not interactable, and `hud.hornSound` should loop. A third case with only `lampGlass` filled would guard the light condition, since it is the one most easily simplified wrongly.

@@ -81,9 +81,11 @@
             kShadowTint, false);
 }
 
-// A rounded button with an icon, whose clicks go to the HUD by its name.
+// A rounded button with an icon, whose clicks go to the HUD by its name. One that is not usable
+// keeps its place, but shows a lock instead of its icon and takes no clicks.
 engine::Button& button(engine::Scene& scene, ShowroomHud& hud, const std::string& name, GameObject& parent, Vec2 anchor,
-                       Vec2 position, float size, Color background, const char* icon, UiImage** iconImage = nullptr) {
+                       Vec2 position, float size, Color background, const char* icon, bool usable = true,
+                       UiImage** iconImage = nullptr) {
     shadow(scene, parent, anchor, position, {size, size});
     GameObject& o = box(scene, name, parent, anchor, position, {size, size});
     // This background is the part that takes the pointer; the icon above it is made with hit off,
@@ -93,7 +95,10 @@
     // The object's name does double duty: the HUD's OnButtonClick() compares against it, so
     // renaming a button here cuts it off from its action.
     engine::bindClick(b, hud);
-    UiImage& i = picture(box(scene, "Icon", o, {0.5f, 0.5f}, {0, 0}, Vec2(size * 0.58f)), icon, kWhite, false);
+    b.interactable = usable;
+    // The lock replaces the sprite and not the colour, because the HUD sets the colour of some icons.
+    UiImage& i = picture(box(scene, "Icon", o, {0.5f, 0.5f}, {0, 0}, Vec2(size * 0.58f)),
+                         usable ? icon : sprites::kLock, kWhite, false);
     // Handed back only on request, for icons that the HUD dims later to show that something is
     // switched off.
     if (iconImage) *iconImage = &i;
@@ -137,6 +142,20 @@
     return s;
 }
 
+// The horn on the locomotive, or null where it can't sound: without an audio system, a locomotive
+// or the clip.
+engine::AudioSource* hornSource(engine::AudioSystem* audio, GameObject* locomotive) {
+    if (!audio || !locomotive) return nullptr;
+    auto clip = audio->clip("horn");
+    if (!clip) return nullptr;
+    auto& horn = locomotive->addComponent<engine::AudioSource>();
+    horn.setClip(std::move(clip));
+    // Looped so that it sounds for as long as the button is held; the HUD ends it with stop() on
+    // release or pause.
+    horn.setLoop(true);
+    return &horn;
+}
+
 }  // namespace
 
 // Expects the train, the cameras and the lamps to be in the world already. It fills the
@@ -165,6 +184,8 @@
     // fill amount reaches.
     hud.lapBar = &picture(box(scene, "LapBar", canvas, {0.5f, 1}, {0, -72}, {320, 12}), nullptr, {0.4f, 0.85f, 0.8f, 1}, false);
     hud.lapBar->fillMethod = engine::FillMethod::Horizontal;
+    // An image starts out full, which would claim a finished lap before any train has run.
+    hud.lapBar->setFillAmount(0);
 
     // Top left: stars and coins.
     shadow(scene, canvas, {0, 1}, {170, -78}, {300, 64});
@@ -185,38 +206,53 @@
     // rectangle into the map camera's viewport.
     hud.mapArea = mapArea.getComponent<engine::RectTransform>();
     hud.map = world.map;
-    const Color frame{1, 1, 1, 0.7f};
-    // Four strips, 3 units thick. The area reaches 95 from its centre, so strips centred at 96
-    // cover 94.5 to 97.5 and overlap its edge by half a unit, leaving no gap.
-    for (const auto& [at, size] : {std::pair{Vec2(0, 96), Vec2(194, 3)}, std::pair{Vec2(0, -96), Vec2(194, 3)},
-                                   std::pair{Vec2(-96, 0), Vec2(3, 195)}, std::pair{Vec2(96, 0), Vec2(3, 195)}}) {
-        picture(box(scene, "MapFrame", mapArea, {0.5f, 0.5f}, at, size), nullptr, frame, false);
+    // Without a map camera the frame would only outline a piece of the ordinary view.
+    if (world.map) {
+        const Color frame{1, 1, 1, 0.7f};
+        // Four strips, 3 units thick. The area reaches 95 from its centre, so strips centred at 96
+        // cover 94.5 to 97.5 and overlap its edge by half a unit, leaving no gap.
+        for (const auto& [at, size] : {std::pair{Vec2(0, 96), Vec2(194, 3)}, std::pair{Vec2(0, -96), Vec2(194, 3)},
+                                       std::pair{Vec2(-96, 0), Vec2(3, 195)}, std::pair{Vec2(96, 0), Vec2(3, 195)}}) {
+            picture(box(scene, "MapFrame", mapArea, {0.5f, 0.5f}, at, size), nullptr, frame, false);
+        }
+        words(scene, "MapLabel", mapArea, {0.5f, 1}, {0, 12}, {190, 22}, "MAP", 14, TextAnchor::MiddleCenter,
+              frame);
     }
-    words(scene, "MapLabel", mapArea, {0.5f, 1}, {0, 12}, {190, 22}, "MAP", 14, TextAnchor::MiddleCenter, frame);
+
+    // What the buttons below depend on, found first so that those with nothing to act on are locked.
+    auto* audio = scene.runtime().system<engine::AudioSystem>();
+    hud.hornSound = hornSource(audio, world.locomotive);
+    const bool hasLights = !world.lamps.empty() || !world.lampGlass.empty();
+    const bool hasTrain = world.train != nullptr;
 
     // Top right: the small buttons, and one that can't be used.
     const Color dark{0.16f, 0.2f, 0.28f, 0.9f};
     // The row runs leftwards in steps of 90, which leaves 14 units between buttons 76 wide. The
     // next free place would be at -512.
-    button(scene, hud, "CameraButton", canvas, {1, 1}, {-62, -62}, 76, dark, sprites::kCamera);
-    button(scene, hud, "Light", canvas, {1, 1}, {-152, -62}, 76, dark, sprites::kLight, &hud.lightIcon);
-    button(scene, hud, "Sound", canvas, {1, 1}, {-242, -62}, 76, dark, sprites::kSound, &hud.soundIcon);
+    button(scene, hud, "CameraButton", canvas, {1, 1}, {-62, -62}, 76, dark, sprites::kCamera, world.camera != nullptr);
+    button(scene, hud, "Light", canvas, {1, 1}, {-152, -62}, 76, dark, sprites::kLight, hasLights, &hud.lightIcon);
+    button(scene, hud, "Sound", canvas, {1, 1}, {-242, -62}, 76, dark, sprites::kSound, audio != nullptr,
+           &hud.soundIcon);
     button(scene, hud, "PauseButton", canvas, {1, 1}, {-332, -62}, 76, dark, sprites::kPause);
     // Stays visible but is not interactable, and OnButtonClick() has no case for its name either.
-    button(scene, hud, "Locked", canvas, {1, 1}, {-422, -62}, 76, dark, sprites::kLock).interactable = false;
+    button(scene, hud, "Locked", canvas, {1, 1}, {-422, -62}, 76, dark, sprites::kLock, false);
 
     // Bottom left: horn, brake and reverse.
-    hud.horn = &button(scene, hud, "Horn", canvas, {0, 0}, {95, 95}, 130, {0.96f, 0.62f, 0.14f, 0.95f}, sprites::kHorn);
+    hud.horn = &button(scene, hud, "Horn", canvas, {0, 0}, {95, 95}, 130, {0.96f, 0.62f, 0.14f, 0.95f}, sprites::kHorn,
+                       hud.hornSound != nullptr);
     // The horn and the brake are kept as pointers because the HUD asks each frame whether they are
     // pressed. Reverse acts once per click, so its name is enough.
-    hud.brake = &button(scene, hud, "Brake", canvas, {0, 0}, {250, 95}, 130, {0.86f, 0.22f, 0.2f, 0.95f}, sprites::kBrake);
-    button(scene, hud, "Reverse", canvas, {0, 0}, {385, 80}, 96, {0.2f, 0.46f, 0.86f, 0.95f}, sprites::kReverse);
+    hud.brake = &button(scene, hud, "Brake", canvas, {0, 0}, {250, 95}, 130, {0.86f, 0.22f, 0.2f, 0.95f}, sprites::kBrake,
+                        hasTrain);
+    button(scene, hud, "Reverse", canvas, {0, 0}, {385, 80}, 96, {0.2f, 0.46f, 0.86f, 0.95f}, sprites::kReverse, hasTrain);
 
     // Right: the throttle, with its power read-out filling upwards beside it.
     const Color green{0.36f, 0.82f, 0.46f, 1};
     engine::Slider& throttle = slider(scene, "Accelerometer", canvas, {1, 0.5f}, {-72, -10}, {58, 420},
                                       engine::Slider::Direction::BottomToTop, 0, 1, {84, 40}, &green);
-    words(scene, "ThrottleLabel", canvas, {1, 0.5f}, {-72, 252}, {160, 30}, "THROTTLE", 16);
+    // With no train to drive, the slider stays in place but can't be moved, and its label says why.
+    throttle.interactable = hasTrain;
+    words(scene, "ThrottleLabel", canvas, {1, 0.5f}, {-72, 252}, {160, 30}, hasTrain ? "THROTTLE" : "NO TRAIN", 16);
     // The driver reads its demand straight from this slider; left null, the demand is 0 and the
     // train never pulls away.
     if (world.train) world.train->throttle = &throttle;
@@ -263,21 +299,6 @@
     // finds at that time.
     hud.welcomeText = &words(scene, "WelcomeText", card, {0.5f, 0.5f}, {0, -16}, {820, 84}, "", 15,
                              TextAnchor::MiddleCenter, {0.85f, 0.9f, 1, 1});
-
-    // The horn on the locomotive.
-    auto* audio = scene.runtime().system<engine::AudioSystem>();
-    // The horn is optional: without an audio system, a locomotive or the clip, hornSound stays
-    // null and the HUD skips it.
-    if (audio && world.locomotive) {
-        if (auto clip = audio->clip("horn")) {
-            auto& horn = world.locomotive->addComponent<engine::AudioSource>();
-            horn.setClip(std::move(clip));
-            // Looped so that it sounds for as long as the button is held; the HUD ends it with
-            // stop() on release or pause.
-            horn.setLoop(true);
-            hud.hornSound = &horn;
-        }
-    }
 }
 
 }  // namespace railhop::content
